When a single-pixel colour check in pinsOfLargerPictures or capFollowsTheTurn fails, the output shows colours as decimal integers, or shows no colour, and never gives the pixel's coordinates. The failure should state the position and both colours in hex, so that a misplaced cap can be diagnosed directly.

The single-pixel checks pass a QRgb straight to QCOMPARE, and a QRgb is just an unsigned int, so Qt Test prints it in decimal. The check that the column after the cap does not hold cap colour is a plain QVERIFY, which reports only that its expression is false. In both tests the coordinates come from expressions or variables such as leftCap.right() and capped, so the output repeats those names and not the point that was read.

Suppose capped is (4, 9) and the widget paints base colour there. Today the two values come out as 4286611584 and 4286578688, which have to be converted by hand before they mean grey and maroon. With the new message the text reads "pixel (4, 9) is #808080, compared with #800000". For a leftCap 52 wide at the origin in a picture 20 high, cap colour spilling past the edge today yields only a false expression. The new text names pixel (52, 10) and shows #800000 for both colours.

Wrapping both sides of QCOMPARE in QColor would give readable colours, but it would still omit the position, and it would not help the inequality check. I prefer QVERIFY2 with one small formatting function beside the colour constants. The wording "compared with" is deliberate, because the same text then serves the equality checks and the inequality check, and the failed expression printed next to it shows which relation was wanted. In pinsOfLargerPictures I give the three points names, so that the check and its message read the same pixel.

The conditions themselves must stay exactly as strict: black at the cap's right edge, cap colour one column before it in row 1, and anything but cap colour one column after it. QVERIFY2 may build its message even when the check passes, which is harmless because that only reads the pixel again. QColor::name() leaves out alpha, which loses nothing useful here, since picture() renders into an RGB32 image and qRgb() values are opaque. The comparison of the whole turned image needs no change for this purpose.

@@ -23,6 +23,15 @@
 const QRgb pin = qRgb(0xFF, 0xFF, 0);
 const QRgb cap = qRgb(0x80, 0, 0);
 const QRgb base = qRgb(0x80, 0x80, 0x80);
+
+// The message of a failed pixel check: where the pixel is, its colour and the colour it was
+// compared with, in hex, since a bare QRgb would be printed as a decimal number.
+QString pixelText(const QImage &image, const QPoint &at, QRgb compared)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+        .arg(at.x()).arg(at.y())
+        .arg(QColor(image.pixel(at)).name(), QColor(compared).name());
+}
 
 } // namespace
 
@@ -241,9 +250,13 @@
     QCOMPARE(boxOf(image, qRgb(0, 0, 0), 0, size.width()).top(), 0);
     // The cap's right edge is black at mid-height, the column before it holds cap colour and the
     // column after it does not, which pins the cap's width to leftCap.
-    QCOMPARE(image.pixel(leftCap.right(), size.height() / 2), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(leftCap.right() - 1, 1), cap);
-    QVERIFY(image.pixel(leftCap.right() + 1, size.height() / 2) != cap);
+    const QPoint edge(leftCap.right(), size.height() / 2);
+    const QPoint inside(leftCap.right() - 1, 1);
+    const QPoint beyond(leftCap.right() + 1, size.height() / 2);
+    QVERIFY2(image.pixel(edge) == qRgb(0, 0, 0),
+             qPrintable(pixelText(image, edge, qRgb(0, 0, 0))));
+    QVERIFY2(image.pixel(inside) == cap, qPrintable(pixelText(image, inside, cap)));
+    QVERIFY2(image.pixel(beyond) != cap, qPrintable(pixelText(image, beyond, cap)));
 }
 
 void tst_TThreeJumper::capFollowsTheTurn_data()
@@ -288,8 +301,8 @@
     jumper.setOrientation(orientation);
     jumper.setJumperState(state);
     const QImage image = picture(&jumper);
-    QCOMPARE(image.pixel(capped), cap);
-    QCOMPARE(image.pixel(bare), base);
+    QVERIFY2(image.pixel(capped) == cap, qPrintable(pixelText(image, capped, cap)));
+    QVERIFY2(image.pixel(bare) == base, qPrintable(pixelText(image, bare, base)));
 
     QImage turned;
     // The turned control must equal the upright picture passed through TurnPicture, pixel for
